The tests pin the Aventurian calendar mostly through the functions that answer for one date text. The calendar's loops use other ways to the same results: a year prepared once for its days, the year of a real day whose day of the year is known, and the moon counted from a month's base. These could drift from the single-day answers without any test failing. We want them checked against the single-day functions and against fixed results, including the turns between half-years, the missing year 0, the Nameless Days and the finished date lines. Program behaviour stays as it is.

The calendar has two kinds of entry point. One answers for a single day, such as `AvDatumZeile`, `AvWochentag` or `ErdMondphase`. The other exists for loops that walk many days: `AvYear` prepares a year once, an overload of `HalJahr` takes a `RealDay` and a known day of the year, and `MoonCountBase` gives a count to which the day is added. The program's headers promise that both kinds agree, and that promise is what I want to test.

The present checks lean on the first kind. The loop in `LinesOfKnownDays` compares only `AvDatumZeile` with the expected line. The moon check builds January 2000 from `ErdMondphase` and then confirms that 1699 and 2200 have no phase. If the loop forms broke, neither check would have to notice, because neither calls them directly.

The weakest spot is the year of a day in the double-time era. The last check in `YearsInEveryReckoning` passes the 30 June 1996 day from `AufJahresbeginn` through the text form and expects 26. That is a single point, far from any limit. The rule itself has limits at days 100 and 250, and they act differently in January, June, July and December.

I therefore want a table with a day on each side of every limit. For 1 January 1996, day 250 gives (1996 − 1983) × 2 + 0 = 26, while day 251 counts as the half-year before and gives 25. For 30 June 1996, day 100 gives 26 and day 99 gives 27. An accidental `>=` in place of `>` would change the result at 250, and the table would catch it. The present June check would not.

The same table should cover the missing year 0. On 1 July 1983, day 250 gives 1, but day 251 falls one half-year back, where the plain formula gives 0 and the result must be −1. On 1 January 1983 the two days give −1 and −2. A day in March shows that the day of the year has no influence in the months between, and the 1996 and 1997 rows show it has none from July 1996 on.

Each row goes through both forms of `HalJahr`. The text form needs a date text, so I build one from the row and prefix an arbitrary "Mo ". The weekday is wrong for most rows, but only the month and year of the text count there. The day of the year is passed in as a non-zero value, so the text form has no reason to compute its own.

For the lines, I keep the table in `LinesOfKnownDays` and send each row through all the ways of making a line. On the morning of 1.1.1996, conversion 2 gives day 23, which belongs to year 26. `AvDatumZeile` is expected to return "Er 23PRA 26nH Hel" today, and the two `PutAvDatumZeile` overloads and `WriteZeile` must now produce exactly that text as well. Reusing the fixed strings is better than comparing the functions only with each other, since a mistake shared by all of them would otherwise pass.

Nine known lines are still thin for code that works with shifts within a year. So I also want a walk over all 365 days, in all four reckonings, for a handful of Hal years on both sides of the missing year 0. For each day, `AvYear::Wochentag` and `AvYear::Mada` are compared with `AvWochentag` and `MadaPhase`. The line is then compared with one put together from the weekday code, `DatumText`, the year text and the first three letters of `MadaWort`.

Such a walk proves agreement but not correctness, so a few fixed values belong beside it. The known lines imply that day 23 of year 26 and day 20 of year 57 have phase 4, while day 24 of year 26 has none. I add those, the remaining words of `MadaWort`, and the rule that `MadaZyklusStart` names a day of weekday 2. That rule fits the present check for year 1, where the start is day 6 and day 1 has weekday 4.

The walk includes the Nameless Days deliberately, as `AvWochentag` returns −1 to −5 there instead of a weekday. The prepared year has to find the right code for those negative values too. Inside the walk I use `ASSERT_EQ`, because one wrong shift would otherwise print thousands of nearly identical failures. The message names the reckoning, the year and the day, which is enough to find the fault.

Year texts get a comparison of their own. The present checks pin a few results such as "227nBF" and "14vHo" from the free functions. What a `Jahresrechnung` writes should equal those functions for every sampled year, with reckonings 2 and 4 both following `BFJahrText`. `YearTextIn` is held to the same texts, so all three ways of writing a year are tied together.

For the moon I take four complete years: 1700 and 2199 at the ends of the supported range, and the leap years 1996 and 2000. For each month the base must exist, and base plus day must give the same phase as `ErdMondphase`. In June 1699 and June 2200 there must be no base at all, which mirrors the zeros already expected there.

The buffer case with the long weekday code is worth extending slightly. Writing into plain room must cut "Praiostag" to "Praiost" just as the line buffer does. A second line put into the same buffer must also start where the first ended: day 2 of year 1 is weekday 5, so "Ro  2PRA 1nH" follows the separator. That catches a line written at the start of the buffer instead of at its end.

I considered one generic comparison at the end and leaving the present tests alone. I prefer to put the fixed cases beside the values they belong to, because the early tests are meant to pin plain numbers and the later ones combinations. Only the complete year walk and the half-year table become tests of their own. Two small fixture helpers turn a prepared year and a day into a string, so the line checks read alike. Everything rests on declared functions, so the program itself needs no change.

@@ -3,11 +3,17 @@
  * real-calendar arithmetic against fixed results. The fixture builds the choice lists before each
  * test, and a helper fetches a reckoning by number. Early tests pin the plain numbers for day,
  * year and weekday; later ones check the text lines and lists that combine them, so a failure is
- * best traced from the first failing test on.
+ * best traced from the first failing test on. Where loops over many days have a way of their own
+ * to a result (AvYear, the year of a RealDay, the moon's count), the tests hold it against the
+ * function that answers for a single day.
  */
 #include "calendar/reckoning.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "calendar/conversion.h"
 #include "calendar/day_of_year.h"
@@ -27,6 +33,22 @@
   // give a null pointer.
   static const Jahresrechnung& Reckoning(int n) { return *JahresrechnungNr(n); }
 
+  // The line of a day out of its year, put into a line buffer.
+  static std::string PutZeile(const AvYear& year, int doy) {
+    base::LineBuffer out;
+    PutAvDatumZeile(out, doy, year);
+    return std::string(out.View());
+  }
+
+  // The same line written into plain room, which holds more than the line afterwards.
+  static std::string WrittenZeile(const AvYear& year, int doy) {
+    std::array<char, AvYear::kRoom> room;
+    return std::string(room.data(), year.WriteZeile(room.data(), doy));
+  }
+
+  // Hal years on both sides of the missing year 0.
+  static constexpr int kHalYears[] = {-2500, -767, -1, 1, 26, 57, 300};
+
   // As a member it is constructed before SetUp runs, so it already exists when the lists are
   // built.
   testing::RegisterScope scope_;
@@ -48,6 +70,8 @@
   for (const Case& c : cases) {
     for (int n = 1; n <= 4; ++n) {
       EXPECT_EQ(ConversionNumber(n)(RealDayOfText(c.date), c.morning), c.days[n - 1])
+          << c.date << " #" << n;
+      EXPECT_EQ(AvTagVonDatum(c.date, c.morning, ConversionNumber(n)), c.days[n - 1])
           << c.date << " #" << n;
     }
   }
@@ -78,11 +102,61 @@
   EXPECT_EQ(HorasJahrText(26), "2511 Ho");
   // -2500 + 2486 = -14, written without its sign as 14vHo.
   EXPECT_EQ(HorasJahrText(-2500), "14vHo");
+  // A reckoning and a year form write the same texts; reckonings 2 and 4 share theirs.
+  for (int h : kHalYears) {
+    EXPECT_EQ(Reckoning(1).YearText(h), HalJahrText(h));
+    EXPECT_EQ(Reckoning(2).YearText(h), BFJahrText(h));
+    EXPECT_EQ(Reckoning(3).YearText(h), HorasJahrText(h));
+    EXPECT_EQ(Reckoning(4).YearText(h), BFJahrText(h));
+    EXPECT_EQ(YearTextIn(YearForm::kHal, h), HalJahrText(h));
+    EXPECT_EQ(YearTextIn(YearForm::kBosparansFall, h), BFJahrText(h));
+    EXPECT_EQ(YearTextIn(YearForm::kHoras, h), HorasJahrText(h));
+  }
   int after = 0;
   EXPECT_EQ(HalJahr("Mo 1.7.1996", after, true, AufSonnenwende), 27);
   EXPECT_EQ(after, 0);  // from July 1996 the day is not needed
   int june = AufJahresbeginn({1996, 6, 30}, false);
   EXPECT_EQ(HalJahr("So 30.6.1996", june, false, AufSonnenwende), 26);
+}
+
+TEST_F(ReckoningTest, TheYearOfAKnownDayAroundTheHalfYears) {
+  struct Case {
+    RealDay date;
+    int doy;
+    int year;
+  };
+  const Case cases[] = {
+      // In January and July a day above 250 is still in the year before.
+      {{1996, 1, 1}, 250, 26},
+      {{1996, 1, 1}, 251, 25},
+      {{1995, 7, 1}, 250, 25},
+      {{1995, 7, 1}, 251, 24},
+      // In June and December a day below 100 is already in the next year.
+      {{1996, 6, 30}, 100, 26},
+      {{1996, 6, 30}, 99, 27},
+      {{1995, 12, 31}, 100, 25},
+      {{1995, 12, 31}, 99, 26},
+      // In the months between the day changes nothing.
+      {{1996, 3, 15}, 1, 26},
+      {{1996, 3, 15}, 365, 26},
+      // 1 is preceded by -1.
+      {{1983, 7, 1}, 250, 1},
+      {{1983, 7, 1}, 251, -1},
+      {{1983, 1, 1}, 250, -1},
+      {{1983, 1, 1}, 251, -2},
+      // From July 1996 a year runs from July to June, whatever the day.
+      {{1996, 7, 1}, 365, 27},
+      {{1997, 6, 30}, 1, 27},
+      {{1997, 7, 1}, 365, 28},
+  };
+  for (const Case& c : cases) {
+    // Only month and year of the text count, so the weekday need not be the right one.
+    const std::string text = "Mo " + std::to_string(c.date.day) + "." +
+                             std::to_string(c.date.month) + "." + std::to_string(c.date.year);
+    EXPECT_EQ(HalJahr(c.date, c.doy), c.year) << text << " day " << c.doy;
+    int doy = c.doy;
+    EXPECT_EQ(HalJahr(text, doy, true, AufSonnenwende), c.year) << text << " day " << c.doy;
+  }
 }
 
 TEST_F(ReckoningTest, WeekdaysAndTheMada) {
@@ -99,6 +173,17 @@
   EXPECT_EQ(MadaZyklusStart(1), (9 - 4) % 7 + 1);
   EXPECT_EQ(MadaWort(0), "       ");
   EXPECT_EQ(MadaWort(3), "Rad    ");
+  EXPECT_EQ(MadaWort(1), "Neumond");
+  EXPECT_EQ(MadaWort(2), "Kelch  ");
+  EXPECT_EQ(MadaWort(4), "Helm   ");
+  // The days whose lines end in Hel below, and the day after one of them.
+  EXPECT_EQ(MadaPhase(23, 26), 4);
+  EXPECT_EQ(MadaPhase(24, 26), 0);
+  EXPECT_EQ(MadaPhase(20, 57), 4);
+  // The cycle starts on an Erdstag, weekday 2.
+  for (int h : kHalYears) {
+    EXPECT_EQ(AvWochentag(MadaZyklusStart(h), h), 2) << h;
+  }
 }
 
 TEST_F(ReckoningTest, LinesOfKnownDays) {
@@ -123,8 +208,17 @@
       {"Mi 1.7.2026", true, 2, 1, "Er 20PRA 57nH Hel"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AvDatumZeile(c.date, *DatumsformNr(c.conversion, c.reckoning), c.morning), c.line)
-        << c.date;
+    const Datumsform form = *DatumsformNr(c.conversion, c.reckoning);
+    EXPECT_EQ(AvDatumZeile(c.date, form, c.morning), c.line) << c.date;
+    // The same line once the day of the year is known, and out of the day's year.
+    const RealDay day = RealDayOfText(c.date);
+    const int doy = form.umrechnung(day, c.morning);
+    base::LineBuffer line;
+    PutAvDatumZeile(line, day, doy, *form.jahresrechnung);
+    EXPECT_EQ(line.View(), c.line) << c.date;
+    const AvYear year(HalJahr(day, doy), *form.jahresrechnung);
+    EXPECT_EQ(PutZeile(year, doy), c.line) << c.date;
+    EXPECT_EQ(WrittenZeile(year, doy), c.line) << c.date;
   }
 }
 
@@ -151,6 +245,19 @@
     EXPECT_EQ(ErdMondphase(d, 6, 1699), 0);
     EXPECT_EQ(ErdMondphase(d, 6, 2200), 0);
   }
+  // Counted from the month's base, each day has the phase it has alone.
+  EXPECT_FALSE(MoonCountBase(6, 1699).has_value());
+  EXPECT_FALSE(MoonCountBase(6, 2200).has_value());
+  for (int y : {1700, 1996, 2000, 2199}) {
+    for (int m = 1; m <= 12; ++m) {
+      const std::optional<int> before = MoonCountBase(m, y);
+      ASSERT_TRUE(before.has_value()) << m << "." << y;
+      for (int d = 1; d <= MonatsLaenge(m, y, true); ++d) {
+        EXPECT_EQ(MoonPhaseOfCount(*before + d), ErdMondphase(d, m, y))
+            << d << "." << m << "." << y;
+      }
+    }
+  }
 }
 
 TEST_F(ReckoningTest, TheListsAndTheirTables) {
@@ -179,6 +286,31 @@
   EXPECT_EQ(Reckoning(4).Jahr(1), 994);
 }
 
+// A year made once gives each of its days what the functions for a single day give.
+TEST_F(ReckoningTest, AYearAnswersForEachOfItsDays) {
+  EXPECT_EQ(AvYear().Hal(), 0);
+  for (int n = 1; n <= kJahresrechnungen; ++n) {
+    const Jahresrechnung& reckoning = Reckoning(n);
+    for (int h : kHalYears) {
+      const AvYear year(h, reckoning);
+      EXPECT_EQ(year.Hal(), h);
+      for (int doy = 1; doy <= kDaysPerYear; ++doy) {
+        const std::string where =
+            "#" + std::to_string(n) + " year " + std::to_string(h) + " day " + std::to_string(doy);
+        const int weekday = AvWochentag(doy, h);
+        const int phase = MadaPhase(doy, h);
+        ASSERT_EQ(year.Wochentag(doy), weekday) << where;
+        ASSERT_EQ(year.Mada(doy), phase) << where;
+        std::string line = reckoning.WeekdayCode(weekday) + " " + DatumText(doy) + " " +
+                           reckoning.YearText(h);
+        if (phase != 0) line += " " + MadaWort(phase).substr(0, 3);
+        ASSERT_EQ(PutZeile(year, doy), line) << where;
+        ASSERT_EQ(WrittenZeile(year, doy), line) << where;
+      }
+    }
+  }
+}
+
 // A weekday code holds at most seven characters, in the element and in the line.
 TEST_F(ReckoningTest, AWeekdayCodeHasAtMostSevenCharacters) {
   WeekdayCodes codes = PlainWeekdayCodes();
@@ -189,6 +321,11 @@
   base::LineBuffer line;
   PutAvDatumZeile(line, 1, AvYear(1, reckoning));  // day 1 of year 1 is a Praiostag
   EXPECT_EQ(line.View(), "Praiost  1PRA 1nH");
+  EXPECT_EQ(WrittenZeile(AvYear(1, reckoning), 1), "Praiost  1PRA 1nH");
+  // A further line goes behind what the buffer holds.
+  line.Put(" | ");
+  PutAvDatumZeile(line, 2, AvYear(1, reckoning));
+  EXPECT_EQ(line.View(), "Praiost  1PRA 1nH | Ro  2PRA 1nH");
 }
 
 }  // namespace
